The device event socket runs with whatever receive buffer the system gives it. A burst of kernel events, such as a dock being plugged in, can overflow that buffer and lose messages. Ask for a roomier buffer before listening starts, leave an already ample one alone, and keep listening if the request is refused.

The constructor opens the netlink socket and goes straight on to fill in the address and call bind. Nothing there touches SO_RCVBUF, so the queue has the system's default size. Kernel events come in bursts, and they wait in that queue until the event loop of the owning thread gets round to reading. If the thread is busy during a burst, the queue can overflow. drainMentionsInput is documented to count an overflow (ENOBUFS) as possible input, so a keyboard is probably not missed, but subscribers are then told of an input event that may never have happened.

I want to make the overflow rarer rather than change how it is interpreted, because after a loss the cautious answer is the right one. A helper beside kernelEventGroup asks for 1048576 bytes through SO_RCVBUF. It runs before bind, so the larger queue is in place when the first event arrives. I prefer SO_RCVBUF to SO_RCVBUFFORCE, because the latter needs a privilege that a desktop program normally lacks. The system may therefore grant less than I ask for.

Take a socket that starts at 212992 bytes, a common default. Today it stays at that size. With the request, Linux caps the value at net.core.rmem_max and then doubles it for bookkeeping, so a limit of 212992 gives 425984 and a limit of 4194304 gives 2097152. A socket that already reports 2097152 is left alone, because the helper reads the current size first. One unusual setup loses out: with a default of 900000 and a limit of 212992, the request lowers the size to 425984. I accept that, since it takes a default set well above its own limit.

A refused request must not end up in failure_, because the socket still delivers events with the buffer it has. The helper therefore ignores the result of setsockopt, and the bind error text still takes its errno from bind itself. The granted size depends on the machine, so a unit test should not pin a number. A manual check can read SO_RCVBUF on the live socket, for example with ss.

@@ -21,6 +21,21 @@
 
 constexpr unsigned kernelEventGroup = 1;
 
+// Room for the burst of messages that a dock or hub causes while the event loop is busy.
+constexpr int receiveBufferBytes = 1024 * 1024;
+
+// Asks for receiveBufferBytes unless the socket has as much already. The system may grant less or
+// refuse; the socket works with what it has, so that is no failure.
+void enlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= receiveBufferBytes) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
+}
+
 } // namespace
 
 NetlinkUeventSource::NetlinkUeventSource() {
@@ -29,6 +44,8 @@
         failure_ = std::string("cannot open the kernel's device events: ") + std::strerror(errno);
         return;
     }
+    // Before bind, so that the first events already find the larger buffer.
+    enlargeReceiveBuffer(fd_);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelEventGroup;
